The search for pytest fixture users misses common Python layouts. A test goes unreported when its parameter list does not close within six lines, when an annotation or default contains a closing parenthesis before the fixture, or when a comment precedes the fixture's parameter. A fixture is not recognised when the decorator above it spans several lines, or when a blank or comment line stands between its decorators. A fixture declared with `name="db"` is looked up by its function name, although tests must ask for `db`. Handle these cases, so that a changed fixture reports the tests that depend on it.

The fixture search answers two questions with text tests that are too simple for Python. `is_pytest_fixture` decides whether the changed definition is a fixture by looking at lines that start with `@`. `fixture_parameter_users` decides whether a function takes it by cutting a short piece of text at parentheses and commas. Both work for simple one-line declarations and fail on ordinary formatted code. When they fail, a dependent test is absent from the result without any sign, which is bad for a tool that reports the impact of a change.

The header test builds `window` from the header line and at most five lines after it, because its loop stops at `header + 6`. If those six lines hold no closing parenthesis, the fragment is skipped. Formatters that put one parameter on each line reach this limit quickly. Take `def test_report(` followed by `client,`, `tmp_path,`, `monkeypatch,`, `caplog,`, `freezer,` and `db,` on lines of their own. The window ends at `freezer,`, `window.find(')', open + 1)` gives `npos`, and the test is never recorded as a user of `db`.

The second weakness is that the first `)` after the opening parenthesis is taken as the end of the list. For `def test_total(n: Annotated[int, Gt(0)], db):` the list ends inside `Gt(0)`. The pieces are then `n: Annotated[int` and ` Gt(0`, which give the names `n` and `Gt(0`, so `db` is lost. With a reader that counts brackets, the same header gives the two items `n: Annotated[int, Gt(0)]` and ` db`. The existing cut at `=` or `:` and the trimming then give `n` and `db`.

Comments cause a third failure. The lines are joined with a space, so the line end that closes a comment disappears. A parameter list with `client,  # shared` on one line and `db` on the next produces the piece `# shared db`, which equals no fixture name. The opposite error is possible too: a name between two commas inside a comment can count as a parameter. The new text has to keep its line ends, so that a comment can be passed over exactly.

Raising the limit from six lines to a larger number would fix only the first of these cases, and it would still leave an arbitrary bound. Searching for the last `)` would run into the function body. What both questions need is one small reader that starts at an opening bracket and returns the top-level items up to the matching closing bracket. It has to know nested brackets, strings and comments, and nothing else of Python's grammar. A full parse would bring a much larger dependency into a step that only needs names.

I call that reader `python_items`. It returns the items and the index just past the closing bracket, or nothing when the bracket never closes. Strings go through `python_string_end`, which handles single and tripled quotes and passes over backslash escapes, so a `)` or a `#` inside a default such as `sep="#)"` has no effect. An unclosed list still means that the fragment is skipped, as an unclosed window does today.

For the header, I join the lines from `header` to the end of the fragment, each followed by a line end, and start the reader at the first `(`. This copies more text than six lines, but the work is linear in the fragment, and the reader stops as soon as the list closes. Computing an offset into the fragment's content from the view in `lines[header]` would avoid the copy. It would also depend on `split_lines` returning views into its argument, which is probably so, but I prefer not to build on it here.

The decorator test has the same origin. It loops over the lines and breaks at the first one that does not start with `@` after its indentation. With `@pytest.mark.parametrize(` spread over three lines above `@pytest.fixture`, the second line of the argument list ends the loop, and the answer is `false`. A comment or a blank line between two decorators ends it as well. The new `fixture_decorator` steps over a complete argument list with `python_items`, and it passes blank and comment lines until it meets something that is neither a decorator nor a comment.

I leave the comparison itself alone. A decorator counts when its text begins with `pytest.fixture` or `fixture`, and that prefix rule already allows arguments to follow. It also accepts a longer name that merely begins with `fixture`. Tightening it would change which definitions count as fixtures, and that is a separate question from reading the layout correctly. So decorators that are accepted today on a single line stay accepted.

The last gap is the name. pytest lets the decorator register a fixture under another name, usually so that a test's parameter does not shadow the function. For `@pytest.fixture(name="db")` above `def db_fixture():`, the loop in `find_callers` passes `*def.label`, so the search looks for a parameter called `db_fixture`. No test can obtain the fixture that way. With the new lines the name passed is `db`, and a test declared as `def test_save(db):` is found.

This means that a parameter spelled `db_fixture` no longer counts once the decorator gives the name `db`. That is right, because pytest does not know the fixture under the function's name in that case. When no name is given, `value_or` falls back to the label, so plain fixtures keep the lookup they have. The argument still goes through the `label` parameter of `fixture_parameter_users`, whose signature does not change. I extend its comment, because the value is no longer always the definition's own label.

Only a string literal can be read as a name. For `name=None`, pytest uses the function's name, and so does the fallback. For `name=DB_NAME` the value is a constant that this text cannot resolve, so I also keep the label, which is what happens today. An empty string falls back too, and the length test in `given_fixture_name` covers it together with a missing value. Guessing at constants would risk linking a fixture to tests that never ask for it.

The recorded line stays that of the header. When `db` stands six lines below `def test_report(`, the pair still holds `f->start_line()` plus the header's index. A site therefore still points at the function that asks for the fixture. Each fragment gives at most one pair, because the loop over the items breaks at the first equal name. The impact driver calls `find_callers` with the same arguments as before, so nothing has to change on its side.

Tests should pin down the long `test_report` header and the `Annotated[int, Gt(0)]` header, both with `db` found at the header's line. Another case should have a comment before the fixture's parameter, and a further one a comment that only mentions `db` between commas and must not match. For decorators I want a multi-line `parametrize` and a comment line above `@pytest.fixture`. For names I want `name="db"` matching `db` but not `db_fixture`, and `name=None` keeping the function's name. A header whose bracket never closes should still give no user.

@@ -31,6 +31,62 @@
 // substr clamps the length, so a text shorter than the prefix compares unequal rather than being
 // read past its end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The index just past the Python string whose quote, single or tripled, opens at `at`; the text's
+// end when the string never closes.
+size_t python_string_end(std::string_view text, size_t at) {
+  const std::string_view first = text.substr(at, 3);
+  const bool tripled = first.size() == 3 && first[1] == first[0] && first[2] == first[0];
+  const std::string_view quote = first.substr(0, tripled ? 3 : 1);
+  for (size_t i = at + quote.size(); i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text.substr(i, quote.size()) == quote)
+      return i + quote.size();
+  }
+  return text.size();
+}
+
+// The top-level items of a bracketed Python list and the index just past its closing bracket.
+struct PythonItems {
+  std::vector<std::string> items;
+  size_t end = 0;
+};
+
+// Reads the parameters or arguments whose bracket opens at `open`. A comma inside a nested bracket
+// or a string separates nothing, and comments are left out. None when the bracket never closes.
+std::optional<PythonItems> python_items(std::string_view text, size_t open) {
+  PythonItems out;
+  std::string item;
+  size_t depth = 1;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      const size_t end = python_string_end(text, i);
+      item += text.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+      out.items.push_back(std::move(item));
+      out.end = i + 1;
+      return out;
+    }
+    if (c == ',' && depth == 1) {
+      out.items.push_back(std::move(item));
+      item.clear();
+      continue;
+    }
+    item += c;
+  }
+  return std::nullopt;
+}
 
 // A reason is carried over for a Maybe grade only. The sites are the lines the match found;
 // grade_call_lines replaces them with its own.
@@ -302,24 +358,35 @@
 
 }  // namespace
 
+// The text from the name of the pytest fixture decorator on, when one stands among the leading
+// decorators. Blank and comment lines between decorators are passed over, and so are the arguments
+// of other decorators, however many lines they take.
+static std::optional<std::string_view> fixture_decorator(std::string_view content) {
+  std::string_view rest = trim_leading_whitespace(content);
+  while (starts_with(rest, "@") || starts_with(rest, "#")) {
+    if (rest[0] == '@') {
+      rest = rest.substr(std::min(rest.find_first_not_of('@'), rest.size()));
+      // Comparing by prefix lets arguments follow, as in `@pytest.fixture(scope="module")`.
+      if (starts_with(rest, "pytest.fixture") || starts_with(rest, "fixture")) return rest;
+      const size_t open = rest.find_first_of("(#\n");
+      if (open != std::string_view::npos && rest[open] == '(') {
+        const std::optional<PythonItems> arguments = python_items(rest, open);
+        if (!arguments) break;
+        rest = rest.substr(arguments->end);
+      }
+    }
+    rest = trim_leading_whitespace(rest.substr(std::min(rest.find('\n'), rest.size())));
+  }
+  return std::nullopt;
+}
+
 // Whether the definition's leading decorators make it a pytest fixture.
-static bool is_pytest_fixture(std::string_view content) {
-  // Reads only the unbroken run of lines that start with '@' after their indentation. Comparing by
-  // prefix lets arguments follow, as in `@pytest.fixture(scope="module")`.
-  for (std::string_view raw : split_lines(content)) {
-    std::string_view line = trim_leading_whitespace(raw);
-    if (line.substr(0, 1) != "@") break;
-    std::string_view rest = line.substr(line.find_first_not_of('@') == std::string_view::npos
-                                            ? line.size()
-                                            : line.find_first_not_of('@'));
-    if (starts_with(rest, "pytest.fixture") || starts_with(rest, "fixture")) return true;
-  }
-  return false;
-}
+static bool is_pytest_fixture(std::string_view content) { return fixture_decorator(content).has_value(); }
 
 // The fragments of the definition's own file (and of the conftest.py files
 // under `directory`) whose function header takes the fixture as a
-// parameter, with the header's line.
+// parameter, with the header's line. `label` is the name that tests ask for
+// the fixture by.
 static std::vector<std::pair<const Fragment*, uint32_t>> fixture_parameter_users(const ImpactIndex& index,
                                                                           const Fragment& definition,
                                                                           std::optional<std::string_view> directory,
@@ -349,19 +416,18 @@
         }
       }
       if (header == lines.size()) continue;
-      std::string window;
-      // Joins the header with up to five lines after it, so that parameters spread over several
-      // lines are found; without a closing parenthesis in that window the fragment is skipped.
-      for (size_t i = header; i < std::min(lines.size(), header + 6); ++i) {
-        if (i > header) window += ' ';
-        window += lines[i];
+      std::string source;
+      // Joins the header with all that follows it, so that the parameters may take any number of
+      // lines. The line ends are kept because they close the comments between parameters.
+      for (size_t i = header; i < lines.size(); ++i) {
+        source += lines[i];
+        source += '\n';
       }
-      const size_t open = window.find('(');
+      const size_t open = source.find('(');
       if (open == std::string::npos) continue;
-      const size_t close = window.find(')', open + 1);
-      if (close == std::string::npos) continue;
-      for (std::string_view piece : split_every(std::string_view(window).substr(open + 1, close - open - 1), ',')) {
-        std::string_view p = trim_whitespace(piece);
+      const std::optional<PythonItems> parameters = python_items(source, open);
+      if (!parameters) continue;
+      for (std::string_view p : parameters->items) {
         // Cuts off the annotation and the default: `db: Session = None` leaves `db`.
         p = trim_whitespace(p.substr(0, p.find_first_of("=:")));
         if (p == fixture) {
@@ -372,6 +438,27 @@
     }
   }
   return users;
+}
+
+// The name that the fixture's decorator gives it, as in `@pytest.fixture(name="db")`. None without
+// one, or when it is not a plain string literal; the function's own name then stands.
+static std::optional<std::string> given_fixture_name(std::string_view content) {
+  const std::optional<std::string_view> decorator = fixture_decorator(content);
+  if (!decorator) return std::nullopt;
+  const size_t open = decorator->find_first_of("(#\n");
+  if (open == std::string_view::npos || (*decorator)[open] != '(') return std::nullopt;
+  const std::optional<PythonItems> arguments = python_items(*decorator, open);
+  if (!arguments) return std::nullopt;
+  for (std::string_view argument : arguments->items) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || trim_whitespace(argument.substr(0, equals)) != "name") continue;
+    const std::string_view value = trim_whitespace(argument.substr(equals + 1));
+    // Fewer than three characters leave no name between the quotes.
+    if (value.size() < 3 || (value[0] != '"' && value[0] != '\'')) return std::nullopt;
+    if (python_string_end(value, 0) != value.size()) return std::nullopt;
+    return std::string(value.substr(1, value.size() - 2));
+  }
+  return std::nullopt;
 }
 
 // Kotlin and Go definitions skip the name scan because kotlin_and_go_calls finds their callers
@@ -394,7 +481,9 @@
     // used by naming it as a parameter, so the header line stands in as the site.
     FragmentIdSet taken;
     for (const CandidateRecord& r : out.records) taken.insert(r.fragment->id);
-    for (auto [f, line] : fixture_parameter_users(index, def, parent_at_last_slash(ctx.def_rel), taken, *def.label)) {
+    // A name given in the decorator replaces the function's: pytest knows the fixture by it alone.
+    const std::string requested = given_fixture_name(*def.content).value_or(*def.label);
+    for (auto [f, line] : fixture_parameter_users(index, def, parent_at_last_slash(ctx.def_rel), taken, requested)) {
       CandidateRecord r;
       r.fragment = f;
       r.has_binding = true;
